A custom command's prompt cannot say where the text typed after the command belongs. That text is always appended as "Additional info", and an {{input}} tag in the prompt renders empty, so "Translate {{input}} to Rust" reaches the model with a hole in the sentence. Let {{input}} in the prompt stand for the user's text, inserted exactly as typed and never treated as a template. The step's description should show the filled prompt too. The typed text must not get lost if the tag renders to nothing. Prompts without the tag must give the same task text as today.

CustomCommandStep builds its chat task in one expression: "Task: ", the rendered prompt, ". Additional info: " and then user_input. The author of a custom command therefore controls the wording of the prompt but not the position of the user's text. That suits a prompt like "Write tests", where the input is a side remark. It suits a prompt badly when the input is the object of the sentence.

The natural thing to write in such a prompt is a template variable, because the prompt is already rendered as a Mustache template. However, render_templated_string only gives a value to variables that are absolute paths, and other variables render empty. Take the prompt "Translate {{input}} to Rust. Keep the comments" with the input "parser.cpp". The present expression gives "Task: Translate  to Rust. Keep the comments. Additional info: parser.cpp", with two spaces where the name belongs. The model has to guess that the trailing remark fills the gap.

The simplest approach would be to paste user_input into the prompt before rendering. I reject it because the present comment states a rule worth keeping: only the prompt is rendered, not what the user typed. If the input contained braces, it would be parsed as template syntax. It could then vanish, pull in a file or make the template malformed. A question about a Mustache snippet is an ordinary thing to type after a command, so this would happen in normal use.

Splitting the prompt at each tag and rendering the pieces separately avoids that problem but creates another. A tag inside a Mustache section would leave the section's opening in one piece and its closing in the next, so each piece would be malformed. render_templated_string throws on a malformed template, and a prompt that works today would start to fail. The prompt has to be rendered as a whole.

So I use a mark. mark_input replaces each input tag with INPUT_MARK, a short text enclosed in control characters. The marked prompt goes through render_templated_string, which sees the mark as plain text, and fill_input then puts the user's text where the marks are. The input never reaches the template engine, and the inserted text is not HTML-escaped, which is right for a prompt that often carries code. A file pulled in by the prompt could in theory contain the same mark, but the control characters make that very unlikely. When a mark of the prompt's own is rendered too, the only consequence would be an extra copy of the input.

Mustache has more than one spelling of a variable, so the pattern accepts {{input}}, {{{input}}} and {{&input}}, with optional whitespace inside the braces. The triple form has to be an alternative of its own and be matched whole, otherwise a stray brace would remain on each side of the user's text. I use std::regex for the tags because the pattern is short and the replacement, INPUT_MARK, contains no "$". The user's text is inserted with plain string operations instead, since regex_replace would interpret a "$&" in it. fill_input also continues its search after the inserted text, so it never rescans what the user typed.

Whether to add ". Additional info: " is decided on the rendered text, not on the prompt. A tag inside a section that renders to nothing disappears together with its mark. If the decision came from the prompt, the user's input would be dropped silently in that case. As fill_input reports whether it found a mark in the rendered task, the fallback covers this case as well as a prompt that has no tag. With the example above the new result is "Task: Translate parser.cpp to Rust. Keep the comments", and the input is not repeated after it.

A prompt without the tag passes through mark_input unchanged, no mark is found, and the same suffix is appended. "Write tests" with "for the parser" still gives "Task: Write tests. Additional info: for the parser". When a prompt has the tag and the user types nothing after the command, the tag becomes empty text and no suffix follows. The author chose the position, so an empty "Additional info" would add nothing.

describe returns the raw prompt today, so a command with a tag would show the literal {{input}} to the user. It should show the prompt with the input in place, using the same two helpers. I do not render the template there: a description should not read files or throw on a malformed prompt, and path variables keep appearing by name as they do now. For a prompt without the tag, describe still returns the prompt itself.

Nothing else should have to change. The fields keep their names and their required flags, and the task is still one string, which the rest of run probably uses as before to replace the content of the user's message. The comment at the prompt field is a good place to document the tag, and the comment in run needs both forms of the task. The helpers can live in an anonymous namespace because no other code needs them.

Tests should pin down the task for a prompt with one tag, with the same tag twice, and with the triple-brace and ampersand spellings. One should use an input such as "{{name}} costs $& more" and expect it verbatim. Another should put the tag in a section that renders empty and expect the "Additional info" suffix. The plain "Write tests" case should be checked against its present text, and describe should be checked both with and without a tag.

@@ -2,11 +2,16 @@
  * Holds the steps around a session's start and its commands: running the configured startup steps,
  * placing a sample file, turning a slash command into a chat task and opening the configuration
  * file. Each acts through the SDK or the IDE and returns a null observation, so its visible result
- * is a file, a nested step or its description.
+ * is a file, a nested step or its description. The prompt of a custom command may say where the
+ * user's input goes, with the tag {{input}}.
  */
 #include "plugins/steps/startup_steps.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/ide_protocol.h"
@@ -17,6 +22,43 @@
 #include "plugins/steps/chat_steps.h"
 
 namespace tavrel {
+
+namespace {
+
+// Stands for the user's input while a custom command's prompt is rendered. The control characters
+// make it unlikely that a prompt, or a file it pulls in, holds the same text.
+constexpr std::string_view INPUT_MARK = "\x1Finput\x1F";
+
+// The prompt with INPUT_MARK in place of each tag of the variable "input": {{input}}, {{{input}}}
+// or {{&input}}, with or without spaces inside the braces.
+std::string mark_input(const std::string& prompt) {
+  // The triple form comes first: matched as the double one, it would leave a brace on each side.
+  static const std::regex tag(R"(\{\{\{\s*input\s*\}\}\}|\{\{\s*&?\s*input\s*\}\})");
+  return std::regex_replace(prompt, tag, std::string(INPUT_MARK));
+}
+
+// Puts `input` in place of each INPUT_MARK in `text`; whether there was any. The search goes on
+// after the inserted text, so the input itself is never searched.
+bool fill_input(std::string& text, const std::string& input) {
+  bool found = false;
+  std::size_t at = text.find(INPUT_MARK);
+  while (at != std::string::npos) {
+    text.replace(at, INPUT_MARK.size(), input);
+    found = true;
+    at = text.find(INPUT_MARK, at + input.size());
+  }
+  return found;
+}
+
+// The chat task of a custom command. The marks are looked for in the rendered text: a tag inside a
+// section that renders to nothing is gone by then, and the input is appended instead of lost.
+std::string custom_command_task(const std::string& prompt, const std::string& user_input) {
+  std::string task = "Task: " + render_templated_string(mark_input(prompt));
+  if (!fill_input(task, user_input)) task += ". Additional info: " + user_input;
+  return task;
+}
+
+}  // namespace
 
 TAVREL_DEFINE_KIND(StepsOnStartupStep, "plugins.steps")
 
@@ -61,18 +103,25 @@
 void CustomCommandStep::declare_fields(KindBuilder<CustomCommandStep>& k) {
   k.field(&Step::name, "name").required().null_as_empty();
   k.field(&Step::hide, "hide");
+  // A template, in which {{input}} stands for user_input.
   k.field(&CustomCommandStep::prompt, "prompt").required();
   k.field(&CustomCommandStep::user_input, "user_input").required();
   k.field(&CustomCommandStep::slash_command, "slash_command").required();
 }
 TAVREL_DEFINE_KIND(CustomCommandStep, "plugins.steps")
 
-boost::asio::awaitable<std::string> CustomCommandStep::describe(std::shared_ptr<Models>) { co_return prompt; }
+boost::asio::awaitable<std::string> CustomCommandStep::describe(std::shared_ptr<Models>) {
+  // The prompt with the input in its place, but not rendered: no file is read for a description.
+  std::string text = mark_input(prompt);
+  fill_input(text, user_input);
+  co_return text;
+}
 
 boost::asio::awaitable<ObservationPtr> CustomCommandStep::run(AbstractTavrelSDK& sdk) {
   // The prompt "Write tests" with the input "for the parser" gives "Task: Write tests. Additional
-  // info: for the parser". Only the prompt is rendered as a template, not what the user typed.
-  const std::string task = "Task: " + render_templated_string(prompt) + ". Additional info: " + user_input;
+  // info: for the parser"; the prompt "Write tests {{input}}" gives "Task: Write tests for the
+  // parser". Only the prompt is rendered as a template, not what the user typed.
+  const std::string task = custom_command_task(prompt, user_input);
   // Only the chat step's copy of the messages changes: the history keeps the
   // command as the user typed it.
   ChatMessages messages = co_await sdk.get_chat_context();
